Lettering on the name plates is unreliable in two ways. The faint highlight below engraved text should sit one pixel under the ink, but at some positions it lands on the same pixels and the ink hides it, so the text looks printed. A long subtitle that is still too wide in the narrow bold face is drawn at that width anyway and can run into the screws.

Engraved text should always show its highlight one pixel below. A long subtitle should first be set tighter, and only then smaller, until it fits. Lettering that already fits should keep its font and position.

Two separate weaknesses spoil the same thing, the lettering engraved on a name plate. One is in how drawEngraved places its two passes, and the other is in how drawNamePlate chooses a font for the subtitle. I want to solve both, because a plate only looks right when the text fits and also reads as cut into the metal.

drawEngraved calls drawInkCentred twice, first for the highlight with the centre moved down by 0.8 px, then for the ink with the centre itself. Each call ends in fillSnapped, which rounds the offset it receives to whole pixels. The visible distance between the passes is therefore the difference of two independently rounded numbers, and 0.8 is less than one pixel, so that difference can be zero.

With a vertical offset of 5.3, the ink is drawn at 5 and the highlight, from 6.1, at 6, which is the intended look. With a vertical offset of 5.6, the ink is drawn at 6 and the highlight, from 6.4, is also drawn at 6. Both passes fill the same outline at the same place, so an opaque ink covers the highlight entirely. For positive offsets this happens whenever the fractional part is at least 0.5 and below 0.7, which is about a fifth of the possible positions.

The offset depends on the centre and on the ink bounds of the particular string, so nobody choosing a plate size or a name can predict which texts lose their highlight. Increasing 0.8 to 1.0 in the existing call would almost work, but it would still round two floating-point sums separately and rely on them agreeing. I prefer to round once, for the ink, and then place the highlight exactly one pixel below that result.

To do that, the rounding has to be separated from the filling. I replace fillSnapped with two small functions: inkOffset computes the whole-pixel offset that puts the ink centre on a given point, and fillAt fills a path at the offset it is given. drawEngraved then builds the path once, takes one offset from inkOffset, and fills the highlight at that offset plus one pixel and the ink at the offset itself.

drawInkCentred and drawInkOnRay also go through fillSnapped, so they have to move to the new pair. Their results stay the same. Both subtract the centre of the path's bounds from the target point and round the difference, and inkOffset does the same calculation. The dial faces use these two helpers directly for small print, so I do not want their text to shift. drawInkOnRay still returns the intended centre and not the rounded one.

For the example offset of 5.6, the new code draws the ink at 6 and the highlight at 7. For 5.3 it draws them at 5 and 6, exactly as today. The ink therefore never moves, and the highlight moves only where it is currently hidden.

The second weakness is the subtitle. drawNamePlate measures it in sansBold with tracking 0.25, and if its ink is wider than room it switches to narrowBold with tracking 0.12 at the same cap height. It does not measure again after the switch. If the narrow setting is still too wide, it is used regardless and centred on the plate, so it overflows equally on both sides. The name does not have this problem, because a name that is too wide has its cap height multiplied by room / width.

Suppose that room is 120 px, the cap height is 5 px, and a subtitle has 150 px of ink in narrowBold at tracking 0.12. Today it is drawn 150 px wide, which is 15 px too far at each end. Since room leaves only 5 px beyond screwInset on each side, the text passes the inset line by 10 px, right across the screw.

The simplest remedy is to scale the subtitle by room / width as the name does. But the subtitle is already small, with a cap height that can be as low as 3.6 px, so losing height costs more legibility than losing some space between letters. I therefore add a third setting, narrowBold with tracking 0.04, and shrink only if that is too wide as well. If that setting measures 138 px in the example, the cap height becomes 5 * 120 / 138, about 4.3 px, and the ink is about 120 px wide. Had it measured 118 px, the full 5 px would have been kept.

Both lines now follow one rule: try a list of settings at full size, take the first that fits, and otherwise scale the last one down. I write this as fitLettering, which takes a vector of Lettering values, each a typeface with its tracking. The name passes a single setting, gothic with tracking 0.12, so it behaves as before. With room 80, ink width 100 and cap height 9, it still gets a cap height of 7.2. The comparison also keeps its boundary, because ink exactly as wide as room counts as fitting in both versions.

The order of the subtitle's settings matters, because the function returns the first one that fits and shrinks the last. The wide face comes first and the tightest narrow setting last, so a subtitle that fits today in sansBold, or in narrowBold at 0.12, gets the same font as now. Scaling should bring the ink to the target in one step, because tracking is a fraction of the font height and so shrinks along with the glyphs. Any small rounding error falls within the 5 px of clearance on each side, and so does the half pixel by which snapping can move the text.

I keep all of this inside the source file, in anonymous namespaces. The signatures of drawEngraved, drawInkCentred, drawInkOnRay and drawNamePlate stay the same, so the code that draws pages and faces needs no adjustment. Pictures of plates whose highlight was hidden, or whose subtitle overflowed, will come out differently, which is the purpose. If generated pictures are stored somewhere for comparison, those probably have to be regenerated.

A test should pin down the placement first. It can draw the same text with drawEngraved at centres that step down by 0.1 px over a whole pixel, and check that the highlight colour appears below the ink at every step. A second test should draw a plate with a very long subtitle and check that no lettering appears around the screws, compared with the same plate carrying a short subtitle. A third should confirm that a short name and subtitle use the same fonts as before. All of them probably need the font files to be loaded first, because the text is measured from real outlines.

@@ -6,7 +6,8 @@
  * snapping the offset to whole pixels. The texture functions write pixels directly through
  * BitmapData with a seeded juce::Random, so the same seed and area always give the same pixels.
  * The name plate and tape strip stack shadow, texture, bevel and text in a fixed order onto the
- * target image.
+ * target image. Engraved text snaps once and draws its highlight exactly one pixel below the ink.
+ * Both lines of a name plate are fitted to the room between its screws by fitLettering.
  */
 #include "Paint.h"
 
@@ -118,12 +119,21 @@
 
 namespace
 {
-// Only the translation is rounded, not the path. For example, an offset of (10.4, 7.6) draws at
-// (10, 8), keeping the outline's own sub-pixel shape.
-void fillSnapped (juce::Graphics& g, const juce::Path& path, juce::Point<float> offset, juce::Colour colour)
+// The whole-pixel offset that brings the centre of the path's ink closest to centre. Only the
+// translation is rounded, not the path. For example, an exact offset of (10.4, 7.6) gives (10, 8),
+// which keeps the outline's own sub-pixel shape.
+juce::Point<float> inkOffset (const juce::Path& path, juce::Point<float> centre)
+{
+    const auto exact = centre - path.getBounds().getCentre();
+    return { std::round (exact.x), std::round (exact.y) };
+}
+
+// Fills the path moved by exactly the given offset. The rounding is left to inkOffset, so that
+// several passes of one text can share a single snapped position.
+void fillAt (juce::Graphics& g, const juce::Path& path, juce::Point<float> offset, juce::Colour colour)
 {
     g.setColour (colour);
-    g.fillPath (path, juce::AffineTransform::translation (std::round (offset.x), std::round (offset.y)));
+    g.fillPath (path, juce::AffineTransform::translation (offset));
 }
 } // namespace
 
@@ -131,8 +141,7 @@
                      juce::Point<float> centre, juce::Colour colour)
 {
     const auto path = textPath (font, text);
-    // The offset moves the ink centre onto centre, before rounding.
-    fillSnapped (g, path, centre - path.getBounds().getCentre(), colour);
+    fillAt (g, path, inkOffset (path, centre), colour);
 }
 
 juce::Point<float> drawInkOnRay (juce::Graphics& g, const juce::Font& font, const juce::String& text,
@@ -148,7 +157,7 @@
     // Moves the ink centre out past the inner radius by that half-extent, so the near edge of the
     // ink box touches the ring.
     const auto at = centre + direction * (innerRadius + extent);
-    fillSnapped (g, path, at - ink.getCentre(), colour);
+    fillAt (g, path, inkOffset (path, at), colour);
     return at;
 }
 
@@ -174,11 +183,15 @@
 void drawEngraved (juce::Graphics& g, const juce::Font& font, const juce::String& text,
                    juce::Point<float> centre, juce::Colour ink, juce::Colour highlight)
 {
-    // The highlight is drawn first, 0.8 px lower, and the ink then covers most of it. After
-    // fillSnapped rounds both offsets, the visible shift is a whole pixel: an offset of 5.3 draws
-    // the ink at 5 and the highlight at 6 (from 6.1).
-    drawInkCentred (g, font, text, centre.translated (0.0f, 0.8f), highlight);
-    drawInkCentred (g, font, text, centre, ink);
+    // Both passes share one snapped offset. Rounding them separately could put them on the same
+    // pixels, where the ink would hide the highlight. For example, an exact offset of 5.6 draws
+    // the ink at 6 and the highlight at 7.
+    const auto path = textPath (font, text);
+    const auto offset = inkOffset (path, centre);
+
+    // The highlight is drawn first, and the ink then covers most of it.
+    fillAt (g, path, offset.translated (0.0f, 1.0f), highlight);
+    fillAt (g, path, offset, ink);
 }
 
 void strokeLine (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float thickness)
@@ -381,6 +394,41 @@
                 centre + dir * (r * 0.8f) + juce::Point<float> (0.0f, 0.7f), 0.5f);
 }
 
+namespace
+{
+// One way to set a line of plate lettering: a typeface and its tracking, which is a fraction of
+// the font height as in Fonts::make.
+struct Lettering
+{
+    juce::Typeface::Ptr typeface;
+    float tracking;
+};
+
+// Chooses the font for a line whose ink may be at most room pixels wide. The styles are tried in
+// order at the full cap height, and the first one that fits is taken. They should therefore run
+// from the preferred style to the most compact one. If none fits, the last style is made smaller.
+juce::Font fitLettering (const std::vector<Lettering>& styles, const juce::String& text, float capHeight, float room)
+{
+    jassert (! styles.empty());
+    float width = 0.0f;
+
+    for (const auto& style : styles)
+    {
+        const auto font = Fonts::make (style.typeface, capHeight, style.tracking);
+        width = textPath (font, text).getBounds().getWidth();
+
+        if (width <= room)
+            return font;
+    }
+
+    // width now belongs to the last style. Glyphs and tracking both scale with the font height, so
+    // the ink width does too, and one step is enough. For example, with room 80, width 100 and cap
+    // height 9, the new cap height is 7.2.
+    const auto& compact = styles.back();
+    return Fonts::make (compact.typeface, capHeight * room / width, compact.tracking);
+}
+} // namespace
+
 void drawNamePlate (juce::Image& image, juce::Rectangle<int> area, const juce::String& name,
                     const juce::String& subtitle, int seed)
 {
@@ -425,16 +473,12 @@
     const auto shine = juce::Colours::white.withAlpha (0.55f);
     const bool twoLines = subtitle.isNotEmpty();
     const float nameCap = twoLines ? plate.getHeight() * 0.36f : plate.getHeight() * 0.42f;
-    auto nameFont = Fonts::make (fonts().gothic, nameCap, 0.12f);
-
-    // Shrink the name when it would reach the screws.
+
+    // The ink width that either line may fill, which ends 5 px inside each screw's centre.
     const float room = plate.getWidth() - screwInset * 2.0f - 10.0f;
-    const float width = textPath (nameFont, name).getBounds().getWidth();
-    // Scales the cap height by room/width. Ink width grows roughly in proportion to font height,
-    // so the name then about fits. For example, with room 80, width 100 and cap 9, the new cap is
-    // 7.2.
-    if (width > room)
-        nameFont = Fonts::make (fonts().gothic, nameCap * room / width, 0.12f);
+    // The name has a single style, so a name that would reach the screws is made smaller at once.
+    const std::vector<Lettering> nameStyles { { fonts().gothic, 0.12f } };
+    const auto nameFont = fitLettering (nameStyles, name, nameCap, room);
 
     // With a subtitle, the name sits 38% of the way down and the subtitle 77%. Without one, the
     // name is centred.
@@ -444,12 +488,13 @@
     if (twoLines)
     {
         const float subCap = juce::jmax (3.6f, plate.getHeight() * 0.15f);
-        auto subFont = Fonts::make (fonts().sansBold, subCap, 0.25f);
-        const float subWidth = textPath (subFont, subtitle).getBounds().getWidth();
-        // A subtitle that is too wide switches to the narrow bold face at the same cap height. It
-        // is not shrunk further, so it may still be wider than the room.
-        if (subWidth > room)
-            subFont = Fonts::make (fonts().narrowBold, subCap, 0.12f);
+        // The subtitle is small already, so it gives up width before height: a subtitle that is
+        // too wide switches to the narrow bold face, then to tighter tracking, and is made smaller
+        // only when that is still too wide.
+        const std::vector<Lettering> subStyles { { fonts().sansBold, 0.25f },
+                                                 { fonts().narrowBold, 0.12f },
+                                                 { fonts().narrowBold, 0.04f } };
+        const auto subFont = fitLettering (subStyles, subtitle, subCap, room);
         drawEngraved (g, subFont, subtitle, { plate.getCentreX(), plate.getY() + plate.getHeight() * 0.77f },
                       ink.withAlpha (0.85f), shine);
     }
